The plan drawing tests for stair treads leave gaps. The lines are counted at twelve treads, on a part climbing to the right, and at the rejected counts 0 and 49. A change that refused 48 treads, or lost lines on a part climbing another way, would pass these counts. The tests should count the lines for each accepted tread count from 1 to 48, and for parts climbing left, up and down. They should also confirm that a normal part drawn after two bad ones has all its treads, and that the thick printed tread line is one unbroken line.

Two tests count tread lines now, and each carries its own copy of the same loop. The loop walks along row 10 + 8 of the image and counts each change from light to dark, so a line several pixels wide still counts once. One test expects 13 for twelve treads. The other expects 2 for 0 and for 49 treads, which are the values just outside the accepted range of 1 to 48.

The weak point is the range itself. The rejected side of both limits is checked, but the accepted side is only checked at 12, well inside the range. Suppose the upper limit slipped to 47. Twelve treads would still give 13 lines, and 0 and 49 would still give 2, so both tests would pass while a legal part of 48 treads lost all its inner lines. A count at 48 closes that gap, because it would give 2 where 49 is expected.

The second gap is direction. The loop can only walk along a row, so it only suits a part whose climb runs along x, and both tests use `alongX`. Tread lines are placed from the corner points, so an error confined to the vertical case, or to a climb toward smaller x, would go past these counts. The golden comparison probably covers some upright parts, but a golden mismatch does not say which count is wrong, and a golden image can be regenerated with the mistake in it.

I therefore want a single counter that takes a row or a column, and I name it `darkRuns`. The choice is a small `Scan` enum rather than a bool, because a call with `Scan::Column` reads plainly and a call with `true` does not. It keeps the counting rule of the present loops: a dark pixel starts a run only when the pixel before it was light. An optional range lets a caller look at part of a line, and without it the whole row or column is walked.

The alternative would be a third and a fourth copy of the loop, one of them with x and y swapped. That is the quickest way to add the cases, but the copies already differ in their comments, and a swapped copy is easy to get wrong without noticing. Moving the rule into one place also shortens the two existing tests without changing what they expect.

For the directions I need parts climbing left, up and down. `straightUp` already gives the upward one. The other two are the rightward and upward parts turned by 180 degrees, which means exchanging P0 with P2 and P1 with P3. The part then covers the same rectangle, climbs the opposite way, and keeps its width on the same hand of the climber. A mirror image would move the width to the other hand, which is a different shape and not what I want to test here. `halfTurn` does this with two swaps, so I include `<utility>` for `std::swap`.

The upward case shows the numbers. The part is 2730 units long, which is about 101 pixels at 27 units to a pixel, and it starts at pixel 10. Its lines therefore lie between about y = 10 and y = 111, and column 10 + 8 crosses each of them. Twelve treads must give 13 runs, the same as on the row of the rightward part. The fixture's image is only 80 pixels high, so these cases draw on a square sheet of 130 pixels, which holds the part in either orientation.

For the accepted counts I do not want to reuse the length of 2730. With 48 treads its lines would stand about 2.1 pixels apart, and rounding could let neighbouring lines touch and merge into one run. The test would then fail for a reason that has nothing to do with the limit. A length of 11664 units is 432 pixels, so 48 treads stand exactly 9 pixels apart, slightly more than the 8.4 pixels of the twelve-tread case. A sheet 460 pixels wide leaves room for the margin of 10 and the end line at 442.

The expected number is `steps + 1` throughout: 2 for one tread, 13 for twelve and 49 for forty-eight. One tread deserves a remark. Its two lines fall on the two ends of the outline, so on the screen it looks just like a part without treads, and the count at 1 cannot tell the two apart. I keep 1 in the loop because the expectation is still correct there, and a stray extra line would show. From 2 upward the count does prove that treads are drawn.

The test for bad outlines has a similar softness. After the two broken parts it draws a normal part of twelve treads, but it only looks at one pixel on the long side, at (60, 10). If an error in a broken part stopped the following part after its outline, that pixel would still be dark and the test would pass. Counting the row gives 2 in that situation and 13 when the part is complete, so the count supports the claim in the test's name.

That count needs a clean sheet, because the broken winder may leave some of its own lines between pixels 10 and 44, where the normal part also lies. I wipe the image before the normal part is drawn and keep the same canvas, since the test is about what the bad parts leave behind in it. An image canvas asks for `GdiFlush` on its device context before anyone else paints on the image, and I treat a fill the same way. The pen is still recorded after that and compared after the draw, so the existing check keeps its meaning.

The printer test adds up dark pixels from x = 100 to 119 and expects 3. The sum alone would also accept a one-pixel line with two dark pixels elsewhere in the window. With the range option the same window can be required to hold exactly one run, so together the two checks say that the line is three pixels wide and unbroken. The sum stays, because the run count alone says nothing about width.

None of this touches the drawing code, and every existing expectation stays with its value. The one thing I take on trust is that the accepted range really includes both 1 and 48, as the comment in the range test and its name say. The failure messages name the tread count or the direction of climb, so a failing case inside a loop can be identified without a debugger.

@@ -1,4 +1,6 @@
 // Plan drawing of stair parts on images and on a 600-dpi page.
+#include <utility>
+
 #include <QImage>
 
 #include "elements/structure/stairs/kaidan_module.h"
@@ -81,6 +83,34 @@
     // more.
     const QRgb c = img.pixel(x, y);
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The same part turned by 180 degrees: it covers the same rectangle and climbs the opposite way,
+// with its width still on the same hand of the climber.
+Part halfTurn(Part p)
+{
+    std::swap(p.pts[0], p.pts[2]);
+    std::swap(p.pts[1], p.pts[3]);
+    return p;
+}
+
+enum class Scan { Row, Column };
+
+// Counts the separate dark stretches along row or column `at`, from pixel `from` up to but not
+// including `to`; -1 as `to` means the image's edge.
+int darkRuns(const QImage& img, Scan scan, int at, int from = 0, int to = -1)
+{
+    const int edge = scan == Scan::Row ? img.width() : img.height();
+    const int end = to < 0 ? edge : to;
+    int runs = 0;
+    bool inRun = false;
+    for (int i = from; i < end; ++i) {
+        const bool d = scan == Scan::Row ? dark(img, i, at) : dark(img, at, i);
+        // Counts changes from light to dark, so a line several pixels wide still counts once.
+        runs += d && !inRun;
+        inRun = d;
+    }
+    return runs;
 }
 
 class KaidanDrawTest : public StructureTest {
@@ -167,18 +197,31 @@
     auto c = canvas(image);
     Part p = alongX(2730, KaidanModule::StraightRun, 12);
     p.draw(*c);
-    // Along the row a quarter width in, every tread line crosses once.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        // Row v = 8 keeps clear of the long sides at v = 0 and 34. The lines stand about 101 / 12
-        // = 8.4 pixels apart, so neighbours cannot merge into one run.
-        const bool d = dark(image, x, 10 + 8);
-        // Counts changes from light to dark, so a line several pixels wide still counts once.
-        runs += d && !inRun;
-        inRun = d;
-    }
-    EXPECT_EQ(runs, 13);
+    // Along the row a quarter width in, every tread line crosses once. Row v = 8 keeps clear of
+    // the long sides at v = 0 and 34. The lines stand about 101 / 12 = 8.4 pixels apart, so
+    // neighbours cannot merge into one run.
+    EXPECT_EQ(darkRuns(image, Scan::Row, 10 + 8), 13);
+}
+
+TEST_F(KaidanDrawTest, TreadsAreDrawnClimbingLeftUpAndDown)
+{
+    const Part right = alongX(2730, KaidanModule::StraightRun, 12);
+    const Part up = straightUp(0, 0, 2730, KaidanModule::StraightRun, 12);
+    const struct {
+        const char* name;
+        Part part;
+        Scan scan;
+    } climbs[] = {{"left", halfTurn(right), Scan::Row},
+                  {"up", up, Scan::Column},
+                  {"down", halfTurn(up), Scan::Column}};
+    // Square, so that the 101 pixels of length fit both ways.
+    QImage sheet(130, 130, QImage::Format_RGB32);
+    for (const auto& climb : climbs) {
+        auto c = canvas(sheet);
+        Part p = climb.part;
+        p.draw(*c);
+        EXPECT_EQ(darkRuns(sheet, climb.scan, 10 + 8), 13) << "climbing " << climb.name;
+    }
 }
 
 TEST_F(KaidanDrawTest, NoTreadsOutsideOneToFortyEight)
@@ -188,14 +231,20 @@
         auto c = canvas(image);
         Part p = alongX(2730, KaidanModule::StraightRun, steps);
         p.draw(*c);
-        int runs = 0;
-        bool inRun = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool d = dark(image, x, 10 + 8);
-            runs += d && !inRun;
-            inRun = d;
-        }
-        EXPECT_EQ(runs, 2) << "only the outline's ends, steps " << steps;
+        EXPECT_EQ(darkRuns(image, Scan::Row, 10 + 8), 2) << "only the outline's ends, steps " << steps;
+    }
+}
+
+TEST_F(KaidanDrawTest, OneToFortyEightTreadsDrawOneLineMore)
+{
+    // 11664 / 27 = 432 pixels, so that even 48 treads stand 9 pixels apart and cannot merge.
+    QImage sheet(460, 80, QImage::Format_RGB32);
+    for (int16_t steps = 1; steps <= 48; ++steps) {
+        auto c = canvas(sheet);
+        Part p = alongX(11664, KaidanModule::StraightRun, steps);
+        p.draw(*c);
+        // The lines of a single tread fall on the outline's two ends.
+        EXPECT_EQ(darkRuns(sheet, Scan::Row, 10 + 8), steps + 1) << "steps " << steps;
     }
 }
 
@@ -295,6 +344,9 @@
     q.pts[0] = {0, 0};
     q.pts[1] = {1000, 0};
     q.draw(*c);
+    // Whatever the bad parts drew is wiped, so the lines counted below are those of the next part.
+    c->hDC().GdiFlush();
+    image.fill(Qt::white);
     Part r = alongX(2730, KaidanModule::StraightRun, 12);
     // Taken after the two bad parts, so the comparison below shows that a normal part on the same
     // canvas leaves the pen as it found it.
@@ -302,6 +354,7 @@
     r.draw(*c);
     EXPECT_EQ(c->hDC().currentPen(), before) << "the line pen is released";
     EXPECT_TRUE(dark(image, 10 + 50, 10));
+    EXPECT_EQ(darkRuns(image, Scan::Row, 10 + 8), 13) << "the part after the bad ones has its treads";
 }
 
 TEST_F(KaidanDrawTest, APrinterPenIsATenthOfAMillimetreOddAtLeastOne)
@@ -329,6 +382,7 @@
     for (int x = 100; x < 120; ++x)
         across += dark(page, x, 10 + 17);
     EXPECT_EQ(across, 3);
+    EXPECT_EQ(darkRuns(page, Scan::Row, 10 + 17, 100, 120), 1) << "the three pixels are one line";
     int side = 0;
     // Column 60 is well away from both ends, and rows 0 to 19 reach the long side at y = 10 but
     // not the other one at 44.
